The overview threshold is documented to apply to a source's row count with its pending edits, but no overview test passes any edits. If the sampler compared the stored row count instead, layers with added or deleted rows could switch between full drawing and sampling at the wrong point unnoticed. Cover the threshold with removed rows, with added rows, and with both together.

sampleSourceOverview takes a SourceEdits and a threshold, and its contract says that each row in the rectangle is drawn while the edited row count is at most that threshold. Above it, the rectangle still gets full drawing if it holds at most 4096 rows and 262144 vertices, and otherwise an even sample with `sampled` set to true. The existing overview tests pass an empty SourceEdits, so for them the stored count and the edited count are the same number. A sampler that forgot the edits would satisfy them all.

The size of the cache decides whether a test can notice the mistake. With 10 rows the second rule draws everything whichever count meets the threshold, so `sampled` is false either way. I therefore build 4100 one-vertex lines with buildLines. That is above 4096 even after one row is taken away, so the row limit cannot hide a wrong comparison, and only the threshold can lead to full drawing.

Take one removed row and a threshold of 4099. The edited count is 4099, which is at most 4099, so the result must be unsampled. A sampler using the stored count would compare 4100 with 4099, go on to count the rectangle and report sampling. One added row with a threshold of 4100 is the mirror case: the edited count of 4101 must lead to sampling, while the stored count of 4100 would not. At present neither mistake makes a check fail; with the new cases each one does. Two cases without edits, at 4100 and 4099, fix the baseline, and one removal together with one addition must give the unedited result at 4100.

The edits matter here only by their number, so a small helper, countEdits, builds them from two counts. It puts cache row ids from 1 upwards into `removed` and negative keys into `changes`, because a negative key is what marks an added row, whereas a positive key replaces an existing one. The added nodes need no points, as the count depends on the keys. I prefer a separate test to extra columns in a data-driven one: every case can share a single cache of 4100 rows, and rows that have nothing to do with edits need no additional values. Since a loop loses the data row's name, the failure message states the removed and added counts, the threshold and the error text.

The test should pin down the decision and no more. I do not check which rows reach the visitor, since the contract does not spell out whether a removed row is still delivered there, and a guess would tie the test to an implementation detail. `sampled` starts as the opposite of the expected value, so a call that never writes it fails, and the return value is checked in the same condition. Nothing in the sampler has to change, provided it follows its documented contract.

@@ -73,6 +73,18 @@
         rows.append(FixtureRow { {}, geometry });
     }
     return buildSourceCache(folder, 3, {}, rows);
+}
+
+// Edits that delete the cache rows 1 to `removed` and add `added` rows without points, for tests
+// that depend only on how many rows the edits leave.
+SourceEdits countEdits(int removed, int added)
+{
+    SourceEdits edits;
+    for (int i = 1; i <= removed; ++i)
+        edits.removed.insert(i);
+    for (int i = 1; i <= added; ++i)
+        edits.changes.insert(-i, editedNode(QStringLiteral("added-%1").arg(i), QString(), {}));
+    return edits;
 }
 
 } // namespace
@@ -307,6 +319,35 @@
         }
     }
 
+    // The threshold applies to the row count with the edits, not to the stored one.
+    void overviewThresholdCountsEdits()
+    {
+        TempFolder folder;
+        // Stays above the 4096 rows that are drawn in full anyway, even with one row less, so only
+        // the threshold can prevent sampling.
+        const auto source = buildLines(folder.path(), QList<int>(4100, 1));
+        struct Case
+        {
+            int removed;
+            int added;
+            qint64 threshold;
+            bool sampled;
+        };
+        const QList<Case> cases { { 0, 0, 4100, false }, { 0, 0, 4099, true }, { 1, 0, 4099, false },
+            { 0, 1, 4100, true }, { 1, 1, 4100, false } };
+        for (const Case &c : cases) {
+            bool sampled = !c.sampled;
+            QString error;
+            const bool ok = sampleSourceOverview(
+                *source, m_all, std::make_shared<SourceTaskControl>(),
+                [](qint64, const QByteArray &, const QRectF &) { return true; }, sampled, error,
+                countEdits(c.removed, c.added), c.threshold);
+            QVERIFY2(ok && sampled == c.sampled,
+                qPrintable(QStringLiteral("%1 removed, %2 added, threshold %3: %4")
+                               .arg(c.removed).arg(c.added).arg(c.threshold).arg(error)));
+        }
+    }
+
     // A sample spread over the cells: no cell gives more than 16 rows, rows
     // of every part of a dense cell are drawn, and a source held in a
     // project file's tables samples through the same search as a cache file.
